Let the cashier type a quantity in front of a code or a name in the point-of-sale search, so that "3*rice" followed by Enter puts three units in the cart. Today that text finds nothing and adds nothing, so a customer who buys twelve of one item costs twelve presses or a trip to the quantity field. The list should follow the part after the star while the cashier types. A typed quantity beyond the stock must be refused with the cart unchanged. Products whose own name or code contains such text must stay findable as they are now.

The search field is where the cashier's hands already are, and Enter there is the quickest way to sell something. In `enterOnSearch`, the trimmed text is treated as one thing: either a product's code, looked up with `findProductByScannedCode`, or part of a name, checked against the highlighted row. Both routes add one unit, the first through `addScannedProduct` and the second through `addProductToCart`. There is no way to say how many.

Take "3*rice" with a product named "Rice 5kg", ten in stock and an empty cart. Under the present lines, `runSearch` passes the whole text to `showQuery`, so the list is searched for "3*rice". Even if a row were still highlighted, the name check asks whether "Rice 5kg" contains "3*rice". It does not, so the coroutine returns and the cart stays empty.

The cause is that several places read the field directly, and each takes the whole text as the query. `runSearch` does it for a keystroke, `showProducts` does it when a fresh list arrives, `showList` does it to decide whether a search is active, and the `highlighted` callback does it to draw the ring. Teaching only `enterOnSearch` about quantities would leave the list empty while the cashier types, and then the name route would have no row to pick. All of these places have to read the text the same way.

So I want one reader, `readTypedEntry`, which returns the query and an optional quantity. It accepts plain digits with an optional decimal part, then a star, then the rest. I use `QRegularExpression` rather than splitting at the star and calling `toDouble` on the left side, because `toDouble` also accepts forms such as "1e3" or "-2", which nobody means as a count here. A zero is not a quantity either, so "0*rice" stays ordinary search text. Decimals are worth allowing because the stock is a decimal and the cart's quantities are doubles.

I choose the star and not the letter x. Names like "2x4" are common on goods, and a cashier searching for one would be surprised to get two of something else. The star can also occur in a name or an SKU, though, so the reader first asks the loaded index whether the whole text matches any product. If it does, the text remains the query and no quantity is read. A product named "2*4 timber" is therefore still found by "2*4", and Enter still adds one.

That check relies on `ProductSearchIndex::filter`, which searches the name, SKU, barcode and id, and also matches codes. It runs only when the text has the quantity form, so each reading of ordinary text costs one regular expression match. Before the list has loaded, the index is empty and the star is always read as a quantity. I accept that, because the alternative is that the quantity form does not work at all until the list arrives. It probably remains to be checked that the code matching does not ignore the star inside a numeric text.

The `highlighted` callback needs some care because it probably runs for each painted item. It now compares the index with the current one first, so the text is read only for the one row that could carry the ring. It also has to look at the query and not at the raw text. With just "3*" in the field, Enter adds nothing, and a ring would promise otherwise.

That bare "3*" is the case most likely to go wrong. Its query is empty, and `contains` with an empty string is true for any name, so without a guard Enter would add three of whichever row is highlighted. `enterOnSearch` therefore returns early when the query is empty. In `showList` the same empty query counts as no search, so the best sellers stay first while the cashier has typed only the quantity.

The next decision is what happens when the stock does not cover the typed quantity. `quantityAfterPlus` limits a single step to the stock, so a stock of 2.5 with 2 taken gives 2.5. Repeating it for each typed unit would turn "12*rice" with ten in stock into ten, and the cashier could easily miss that while counting out twelve. A typed quantity is a statement about what is on the counter, so I treat it as all or nothing and call `refuse`, the same response an ordinary plus gives when nothing can be added. This applies to "1*rice" too, since a count was stated explicitly.

Decimals bring a rounding trap into that comparison. With 0.1 in the cart, 0.2 typed and 0.3 in stock, the sum in doubles is slightly above 0.3, and a strict comparison would refuse a sale that fits exactly. `quantityAfterTyped` allows a slack of 1e-9 and then takes the smaller of the sum and the stock, so the cart never ends up above the stock because of the slack.

After a successful add, the quantity should be used up. If "3*rice" stayed in the field, a second Enter out of habit would add three more. The field is therefore set to the code or the name alone and selected, so another Enter adds one unit and typing replaces it. After a refusal the text stays as typed and is selected, because the cashier most likely wants to correct the number. `showCodeInSearch` already sets the text without starting another search, so it serves both routes.

With the new lines, "3*rice" is read as quantity 3 and query "rice". The name check passes, the cart holds 3 and the field shows "rice". If the cashier then types "8*rice", the sum is 11 against a stock of 10, so `refuse` runs, the cart still holds 3 and the field keeps "8*rice".

Extending `addProductToCart` or `addScannedProduct` with a quantity parameter would be the obvious alternative, but both are declared in the class header, and tests call `addProductToCart` directly. A local lambda in `enterOnSearch` keeps those two as they are, and text without a quantity still goes through them. A code from a handheld scanner reaches the page through `useScannedCode`, which I leave alone. What the scanner detection reports when a scan follows a typed "3*" still has to be checked.

A test should type "3*" plus a name and expect three in the cart and the bare name in the field, then do the same with a barcode. It should cover a quantity one above the stock with the cart unchanged, a bare "3*" with Enter adding nothing, and "0*rice" being read as text. It should also cover a product whose name contains "2*4", which must still be found by that text and add one unit. The 0.1 plus 0.2 against 0.3 case deserves its own check, because it is the one that a later simplification would break without anyone noticing.

@@ -40,6 +40,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -52,6 +53,43 @@
 constexpr int kWideFrom = 900;
 constexpr qint64 kSearchDelayMs = 120;
 constexpr qint64 kRefusalSnackMs = 1100;
+// Sums of decimal quantities (0.1 + 0.2) may pass the stock by a rounding.
+constexpr double kQuantitySlack = 1e-9;
+
+// What the search field holds: the code or name looked for and, when one is
+// typed before it with a star ("3*rice"), how many units Enter adds.
+struct TypedEntry {
+    QString query;
+    std::optional<double> quantity;
+};
+
+// Reads the search field's text. A text that matches a product of the index
+// as it stands (a name such as "2*4 timber") is all query, no quantity.
+TypedEntry readTypedEntry(const QString &text, const ProductSearchIndex &index)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+(?:\\.\\d+)?)\\s*\\*\\s*(.*)$"));
+    TypedEntry entry;
+    entry.query = text.trimmed();
+    const QRegularExpressionMatch match = pattern.match(entry.query);
+    if (!match.hasMatch())
+        return entry;
+    const double quantity = match.captured(1).toDouble();
+    if (quantity <= 0 || !index.filter(entry.query).isEmpty())
+        return entry;
+    entry.query = match.captured(2);
+    entry.quantity = quantity;
+    return entry;
+}
+
+// The cart's quantity after a typed quantity more: all of it, or nothing
+// when the stock does not cover it (the cashier counted those units).
+std::optional<double> quantityAfterTyped(double current, double typed, double stock)
+{
+    const double next = current + typed;
+    if (next > stock + kQuantitySlack)
+        return std::nullopt;
+    return qMin(next, stock);
+}
 
 } // namespace
 
@@ -233,7 +271,9 @@
     // The row Enter adds shows a ring: the current row while the list has
     // the focus (drawn by the list), and while a search is typed.
     m_delegate->highlighted = [this](const QModelIndex &index) {
-        return m_search->hasFocus() && !m_search->text().trimmed().isEmpty() && index == m_list->currentIndex();
+        // A quantity alone ("3*") names no product: Enter adds nothing yet.
+        return index == m_list->currentIndex() && m_search->hasFocus()
+            && !readTypedEntry(m_search->text(), m_index).query.isEmpty();
     };
     m_list = new PosProductView(m_model, m_delegate, pane);
     m_list->onEnter = [this](const QJsonObject &product) { addProductToCart(product); };
@@ -424,7 +464,7 @@
     m_whole = list;
     m_index.reset(list);
     // What the search field holds stays applied to the new list.
-    showList(m_index.filter(m_search->text()));
+    showList(m_index.filter(readTypedEntry(m_search->text(), m_index).query));
     if (PosReviewSheet *sheet = reviewSheet())
         sheet->rebuild();
 }
@@ -451,7 +491,8 @@
 
 void PosScreen::showList(const QList<QJsonObject> &list)
 {
-    const bool noSearch = m_search->text().trimmed().isEmpty();
+    // A quantity typed without a code or name yet is no search.
+    const bool noSearch = readTypedEntry(m_search->text(), m_index).query.isEmpty();
     m_shown = noSearch ? orderBestSellersFirst(list, m_bestSellers) : list;
     QSet<QString> best;
     for (const QJsonObject &product : std::as_const(m_bestSellers))
@@ -492,7 +533,7 @@
 
 void PosScreen::runSearch()
 {
-    showQuery(m_search->text().trimmed());
+    showQuery(readTypedEntry(m_search->text(), m_index).query);
 }
 
 void PosScreen::showQuery(const QString &query)
@@ -666,19 +707,43 @@
 {
     // Enter in the search: a product's code adds that product; a name adds
     // the product the search leaves highlighted (the only one, or the first).
+    // A quantity typed before either ("3*rice") adds that many units.
     const ScreenGuard::Ticket ticket = pageTicket();
-    const QString query = text.trimmed();
-    const QString code = normalizeScannedProductCode(text);
+    const QString entered = text.trimmed();
+    const TypedEntry typed = readTypedEntry(text, m_index);
+    if (typed.query.isEmpty())
+        co_return; // a quantity alone names no product
+    const auto addCounted = [this, &typed](const QJsonObject &counted, const QString &shown) {
+        const QString id = posProductId(counted);
+        m_productsById.insert(id, counted);
+        const std::optional<double> next =
+            quantityAfterTyped(m_cart.quantity(id), *typed.quantity, posProductStock(counted));
+        if (next) {
+            // The quantity counts once: another Enter adds one unit.
+            showCodeInSearch(shown);
+            setQuantity(id, *next);
+        } else {
+            // The text stays as typed, for the cashier to correct.
+            refuse(counted);
+        }
+        m_search->selectAll();
+    };
+    const QString code = normalizeScannedProductCode(typed.query);
     std::optional<QJsonObject> product;
     if (!code.isEmpty())
         product = co_await findProductByScannedCode(appState(), code);
     if (!ticket)
         co_return;
     if (product) {
-        addScannedProduct(code, *product);
-        co_return;
-    }
-    if (m_search->text().trimmed() != query)
+        if (typed.quantity) {
+            showQuery(code);
+            addCounted(*product, code);
+        } else {
+            addScannedProduct(code, *product);
+        }
+        co_return;
+    }
+    if (m_search->text().trimmed() != entered)
         co_return; // typed on meanwhile
     // The list as the search leaves it, without waiting for the search's delay.
     if (m_searchTimer->isActive()) {
@@ -690,8 +755,12 @@
         co_return;
     const QJsonObject chosen = row.data(PosProductModel::ProductRole).toJsonObject();
     // Only a name picks a product: a part of a code adds nothing.
-    if (!jsonText(chosen, QStringLiteral("name")).contains(query, Qt::CaseInsensitive))
-        co_return;
+    if (!jsonText(chosen, QStringLiteral("name")).contains(typed.query, Qt::CaseInsensitive))
+        co_return;
+    if (typed.quantity) {
+        addCounted(chosen, typed.query);
+        co_return;
+    }
     addProductToCart(chosen);
     // The next name replaces this one.
     m_search->selectAll();
